A collaborator who joins a website gets a colour drawn at random, and a builder client without a name gets a random name, with no regard for who is there already. Two people on the same website can therefore end up with the same colour or the same generated name, and others cannot tell them apart. The server should assign a colour that as few current collaborators as possible have, counting builder clients and AI collaborators alike. A generated name should be one that no current collaborator has, as long as such a name is left. Names that joiners supply stay as given.

Both registration paths take the colour straight from `randomColor()`, and `addClient` fills an empty name from `randomName()`. Neither function takes an argument, so neither can know who is on the website. The comment above `randomName` admits the result: there are 13 * 17 = 221 names, and two collaborators of one website can share one. Colours are worse, since there are only fourteen. The id still separates the records, but a person looking at a list of collaborators goes by name and colour.

The information needed is already at hand. `addClient` holds `lock_` and has the `Website` entry in `site` before it picks the name and colour, and that entry holds both maps, `clients` and `mcpClients`. The choice belongs there, in two helpers that take the entry. I don't want to change `randomName()` or `randomColor()` themselves: they are declared in the header, and the project tools call `randomName()` with no registry entry to consult. Both keep their signatures and results.

For the colour I count how many collaborators have each colour, find the lowest count, and draw among the colours with that count. The obvious alternative is to draw again until the colour is unused, but that needs a separate rule once all fourteen are taken. The lowest count handles both situations: while some colour is unused the count is zero, and after that the duplicates spread evenly. Suppose a website has one collaborator whose colour is the first in `colors`. Today the next joiner gets that same colour in one draw out of fourteen. With the count, `uses[0]` is 1, the other thirteen are 0, `fewest` is 0, and the draw is among those thirteen. With fourteen collaborators in fourteen different colours, `fewest` is 1 and every colour is a candidate again, which is today's behaviour.

For the name I collect the names in use, draw a starting point among the 221 combinations, and walk on from there, wrapping around, until one is free. If the start is 18 and there are 17 animals, the first candidate is `adjectives[1]` with `animals[1]`. If a collaborator already has that name, the next candidate is `adjectives[1]` with `animals[2]`; today the duplicate would simply be handed out. The walk visits each combination once, so it always ends and finds a free name if there is one. When all are taken it falls back to `randomName()`, because a duplicate name is better than a refused registration.

Supplied names need care. `addClient` generates a name only when `client.name` is empty, and `addMcpClient` stores its argument as it is, even when empty. I leave both rules alone, since callers pass names on purpose. Supplied names still count as taken when a name is generated, because the set is filled from both maps. The comparison is exact, so a supplied name that differs only in letter case does not block a generated one.

In `addMcpClient` the colour is currently set before `entryFor` is called, when there is no entry to look at yet. The assignment has to move below that call. The new record is not in either map at that point, so it does not count itself. The same holds in `addClient`, where the record is stored only after the name, colour and serial are set.

Both helpers read the entry, so they run under `lock_`, and the `string_view` set points into names that cannot change while it is held. The extra work is one pass over the collaborators of a single website per join, or two passes and usually one formatted name when a name is generated, which is small compared with the database check that `addClient` makes before it takes the lock. The comment above `randomName` also needs rewording, because it should now say that the function itself ignores who is registered.

A test can pin this down without seeding the generator. Registering fourteen AI collaborators on one website should give fourteen different colours, and a fifteenth should still get a colour of the set. With builder clients that send no name, a number of joins up to 221 should give names that are all different. A further check should confirm that a supplied name comes back unchanged even when another collaborator already has it.

@@ -12,6 +12,9 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "server/website_writers.hpp"
@@ -84,10 +87,43 @@
   return it->second;
 }
 
+// One of the colours that the fewest collaborators of `site` have: an unused one while there is
+// any, and an even spread once all fourteen are taken. The caller must hold lock_.
+std::string colorFor(const Website& site) {
+  std::array<size_t, colors.size()> uses{};
+  for (const auto* members : {&site.clients, &site.mcpClients})
+    for (const auto& [id, member] : *members) {
+      auto it = std::find(colors.begin(), colors.end(), member.color);
+      if (it != colors.end()) ++uses[static_cast<size_t>(it - colors.begin())];
+    }
+  size_t fewest = *std::min_element(uses.begin(), uses.end());
+  std::vector<const char*> candidates;
+  for (size_t i = 0; i < colors.size(); ++i)
+    if (uses[i] == fewest) candidates.push_back(colors[i]);
+  return candidates[drawBelow(candidates.size())];
+}
+
+// A generated name that no collaborator of `site` has, or any generated name once all are taken.
+// The caller must hold lock_: `taken` points into the names of the entry.
+std::string nameFor(const Website& site) {
+  std::set<std::string_view> taken;
+  for (const auto* members : {&site.clients, &site.mcpClients})
+    for (const auto& [id, member] : *members) taken.insert(member.name);
+  constexpr size_t total = adjectives.size() * animals.size();
+  // Walks every combination once from a random start, so a free name is always found.
+  size_t start = drawBelow(total);
+  for (size_t i = 0; i < total; ++i) {
+    size_t n = (start + i) % total;
+    std::string name = fmt::format("{} {}", adjectives[n / animals.size()], animals[n % animals.size()]);
+    if (!taken.contains(name)) return name;
+  }
+  return randomName();
+}
+
 }  // namespace
 
-// Two independent draws give 13 * 17 = 221 names, so collaborators of one website can share a
-// name; the id is what tells them apart.
+// Two independent draws give 13 * 17 = 221 names, without regard to who is registered: two calls
+// can return the same name. A registration that needs a name takes it from nameFor instead.
 std::string randomName() {
   size_t a = drawBelow(adjectives.size());
   size_t b = drawBelow(animals.size());
@@ -173,8 +209,8 @@
   // Starts at 1 in a new entry. AI collaborators draw from the same counter, so no id is in both
   // maps of one entry.
   client.id = ++site.lastId;
-  if (client.name.empty()) client.name = randomName();
-  client.color = randomColor();
+  if (client.name.empty()) client.name = nameFor(site);
+  client.color = colorFor(site);
   client.serial = nextSerial();
   site.clients[client.id] = client;
   return client;
@@ -194,12 +230,12 @@
 Client State::addMcpClient(const std::string& domain, const std::string& name) {
   std::scoped_lock guard(lock_);
   Client c;
-  c.color = randomColor();
   c.name = name;
   c.website = domain;
   c.isAi = true;
   c.serial = nextSerial();
   Website& site = entryFor(websites_, domain);
+  c.color = colorFor(site);
   c.id = ++site.lastId;
   site.mcpClients[c.id] = c;
   return c;
